The window size can only be given in pixels, as in `--size 540x960`. Anyone who wants the game's portrait shape at another scale has to work out both sides by hand, and a slip distorts the picture. Let `--size` also take a whole percentage of the 1080x1920 reference size, such as `50%`, from 9% to 400%. Refuse other percentages with a message naming that range, and describe the form in the help.

The `--size` callback understands one form. It looks for an `x`, reads a whole number on each side of it, and refuses anything without an `x` or with a side below 90 or 160. With `--size 50%`, `find` returns `npos` and the value is refused. The user therefore has to derive both sides. Someone who wants 33% of the reference size must compute 356 and 634 from 1080x1920, and nothing in the parser notices if one of the two is wrong, because any pair above the minimum is accepted.

I put the new form into `--size` and do not introduce a separate option for scale. Both forms describe the same two fields, so a single option leaves no question of how two options for the window size should combine. The trailing `%` makes the forms easy to tell apart, since a valid pixel size ends in a digit. A bare number such as `50` stays refused, because it could just as well mean a width or a height.

The percentage goes through `number()`, like the pixel sides. The products are computed in integers, with 50 added before dividing by 100, so each side is rounded to the nearest pixel. `50%` gives 540x960, the default that the help states, and `33%` gives 356x634, where plain truncation would make the height 633. At the lower end, 9% gives 97x173, while 8% would give 86x154 and fall under the 90x160 minimum, so 9 is the smallest usable whole percentage. The upper limit of 400 gives 4320x7680 and keeps the multiplication far from overflowing an `int`. The pixel form has no upper limit in its condition, and I leave that alone.

Values that end in `%` but are not usable get their own message, which repeats the value and names the range. This covers `8%`, `401%`, `12.5%` and a lone `%`. It also covers `540x960%`, which is refused today as well but will now get the percentage message. The check for an empty value has to come before `back()`, and an empty string then still reaches the pixel branch, where the missing `x` refuses it. The comment about sizes under 90x160 sharing one message holds only for the pixel form afterwards, so it has to say so. The help needs an entry, and the comment above it, which lists the hand-typed ranges, should include the new one. `main.cpp` prints the help with `std::fputs`, so a literal percent sign in it is harmless.

A test should pin down `50%` as 540x960, `33%` as 356x634 for the rounding, and both limits, 9 and 400, as accepted. It should expect `8%`, `401%`, `12.5%` and `%` to fail. One case with `--size 540x960 --size 100%` should end at 1080x1920, since `CommandLine` applies options in order and the percentage branch writes both sides.

@@ -116,8 +116,23 @@
         return false;
     });
     cl.value("--size", [&o](std::string_view v, std::string& e) {
+        // "50%" is a share of the 1080x1920 reference size, so the window keeps its shape.
+        if (!v.empty() && v.back() == '%') {
+            // 9 is the smallest whole percentage that stays above the 90x160 minimum of the pixel
+            // form: 8 would give 86x154. The upper limit keeps the products far inside an int.
+            int percent = 0;
+            if (!number(v.substr(0, v.size() - 1), percent) || percent < 9 || percent > 400) {
+                e = "--size: " + std::string(v) + " is not a whole percentage between 9% and 400%";
+                return false;
+            }
+            // The added 50 rounds to the nearest pixel: 33% is 356x634, not 356x633.
+            o.width = (1080 * percent + 50) / 100;
+            o.height = (1920 * percent + 50) / 100;
+            return true;
+        }
         // "540x960" splits at position 3 into 540 and 960. A missing side leaves an empty string,
-        // which number() refuses, and sizes under 90x160 are turned down with the same message.
+        // which number() refuses. In this form sizes under 90x160 are turned down with the same
+        // message as malformed ones.
         size_t x = v.find('x');
         if (x == std::string_view::npos || !number(v.substr(0, x), o.width) ||
             !number(v.substr(x + 1), o.height) || o.width < 90 || o.height < 160) {
@@ -136,8 +151,8 @@
 }
 
 std::string helpText() {
-    // The defaults and ranges in this text are typed by hand: 0..98 and 540x960 must be changed
-    // together with parseOptions and LaunchOptions.
+    // The defaults and ranges in this text are typed by hand: 0..98, 9% to 400% and 540x960 must be
+    // changed together with parseOptions and LaunchOptions.
     return R"(Usage: quindle [options]
 
   --headless          run without a window or sound, as fast as the CPU allows
@@ -152,6 +167,8 @@
   --fullscreen        start in full screen (F11 switches)
   --windowed          start in a window (the default)
   --size WxH          window size (default 540x960)
+  --size P%           window size as a whole percentage of the 1080x1920 reference size, from 9% to
+                      400%; 50% is the same as 540x960
   --screenshot FILE   write a PNG of the window after --frames frames, then exit
   --frames N          frames before the screenshot
   --stats             print median and 95th-percentile frame times at exit
